The console target tests mostly use well-formed input: valid levels, real messages and ordinary formats. They do not check what the targets do with a null record, a null message, a level outside the named ones, or a null, empty or "#"-ended format. They also skip messages whose length sits right at the cut, and the debugger target is never given an overlong line.

Please cover these cases, and show that standard output also holds lines back for a negative flush flag and after the flag returns to 0. Mistakes here would garble or lose log lines unnoticed. Target behaviour must stay as it is.

The opening comment of this test file promises three things: the formatted lines, the cut of an overlong message, and the moment when buffered text becomes visible. Null or out-of-range input is not among them. A logger receives such input exactly when something else has already gone wrong, so a target that crashes or prints half a line at that point does the most harm. I want the tests to state what happens then.

The targets already have a defined answer for each of these cases, so this is purely a matter of tests. A null message counts as an empty string, an unknown level prints as "  ????", a null format is ignored, and an empty format gives a bare newline. I only write down expectations that follow from that contract. If one of them failed, the fault would be in the target, and I would not bend the expected text to fit.

A null record needs its own route. `Write` on the C++ class takes a reference, so the only legitimate way to pass no record is the plain-function table that the logger uses, where `Write` takes a pointer and answers false for null. I need that call for all three concrete targets, so I put it in a small helper, `WriteNullRecord`, which takes a `LogTarget&`. The helper names `LogTarget` directly, so I include its header instead of relying on another header to bring it in.

For standard error I use one temporary file and read it once at the end. Comparing the whole text has an advantage over checking each line alone: a stray line from the refused null record would show up between its neighbours. With the format "#L| #M", a warning whose message is null must give "  WARN| " and a newline. The separator and its space remain because they belong to the format, not to the message.

I try levels on both sides of the valid range, `kLogLevelAlways + 1` and `kLogLevelOkay - 1`. A lookup that checks only the upper bound would handle 4 correctly and still read outside its table for -1. Writing the two values relative to the named constants also makes it clear why they are invalid. Both lines must start with "  ????", which has the same width of six characters as the valid names.

The format cases follow in the same file. After `SetFormat(nullptr)` the next line must still use "#L| #M", so an okay record with the message "kept" gives "  OKAY| kept". The format "## #M #" covers an escaped "#" and a "#" with no code after it, and must give "# hash #" for the message "hash". The last one is the empty format, which drops the message but must still end the line, so the file finishes with an empty line.

The cut deserves its own test because the interesting lengths are the ones next to the limit. `FormatLine` works in a 4096-byte buffer and keeps two bytes for the newline and the NUL, which leaves 4094 characters of text. A message far beyond that limit cannot reveal an error of one character in the decision whether to cut. I therefore use four messages of 4094 or 4095 characters.

Two of the four carry a newline at the critical position. With 4093 letters and a newline, the newline is the last character that fits, so no second one may follow. With 4094 letters and a newline, the message's own newline is cut off and the target has to supply one, so the line looks the same as for 4094 letters alone. The plain 4095-character message loses its final "x". I use "y" for the 4093-letter case, so that its line is easy to tell from the others in the combined text.

For standard output, the present test sets the flag to 2, writes "held", and expects the file to contain just "buffered\nflushed\n". That rules out a check for any positive value, but a check for a non-zero value is only tried with 2. I add -1, and then a return to 0 after the flag has been 1, which a one-way switch would get wrong. After each of these the file must still contain the same two lines.

The null record goes to standard output while three lines are held, and I then call `Flush`. The file must now read "buffered\nflushed\nheld\nnegative\nzero\n", which shows that the held lines were delayed and not lost, and that the refused record left nothing among them. The existing comment says that `fclose` writes "held" out. Since the new `Flush` does this earlier, the comment would become false, so I shorten it to the part about the flag.

The debugger target now sees "one" and "two\n" and nothing unusual. I clear `seen` and pass a null record, which must return false and leave `seen` empty. An error record with a null message must then give "[ ERROR] \n". For the long case I keep the format "[#L] #M", because its prefix "[ ERROR] " takes nine of the 4094 characters. A message of 6000 letters must therefore leave 4085 of them, which proves that the limit applies to the whole line and not to the message alone.

I considered calling `FormatLine` directly for these inputs, which would be shorter. That would test the formatter but not that each target hands its text on unharmed, and that is the job of this file. I also leave out switching a target back to the real standard stream, because the test would then write into the runner's own output. The expectations that already exist stay in place, and the opening comment gains a mention of null and out-of-range input.

@@ -1,7 +1,8 @@
 /*
  * Tests the console targets by pointing the stream targets at temporary files and the debugger
  * target at a capturing observer. It then compares the formatted lines, the cut of an overlong
- * message, and when the buffered stream text becomes visible.
+ * message, what null and out-of-range input gives, and when the buffered stream text becomes
+ * visible.
  */
 #include "log/console_targets.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "log/log_format.h"
+#include "log/log_target.h"
 #include "log/logger.h"
 #include "platform/debug_output.h"
 
@@ -54,6 +56,11 @@
   return text;
 }
 
+// Only the table takes the record by pointer, so a null record can reach a target only this way.
+bool WriteNullRecord(LogTarget& target) {
+  return target.table()->Write(target.table(), nullptr);
+}
+
 TEST(ConsoleTargetsTest, NamesOfEveryClass) {
   StdErrLogTarget err(LoggerHome());
   StdOutLogTarget out(LoggerHome());
@@ -93,6 +100,54 @@
   std::fclose(file);
 }
 
+TEST(ConsoleTargetsTest, StandardErrorCopesWithOddRecordsAndFormats) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StdErrLogTarget target(LoggerHome());
+  target.SetStream(file);
+  target.SetFormat("#L| #M");
+  EXPECT_TRUE(target.Write(Record(kLogLevelWarn, 0, nullptr)));
+  // Levels on either side of the named ones share one placeholder name.
+  EXPECT_TRUE(target.Write(Record(kLogLevelAlways + 1, 0, "above")));
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay - 1, 0, "below")));
+  EXPECT_FALSE(WriteNullRecord(target));
+  // A null format keeps the current one; an empty format still ends the line.
+  target.SetFormat(nullptr);
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, "kept")));
+  target.SetFormat("## #M #");
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, "hash")));
+  target.SetFormat("");
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, "dropped")));
+  EXPECT_EQ(ReadAll(file),
+            "  WARN| \n"
+            "  ????| above\n"
+            "  ????| below\n"
+            "  OKAY| kept\n"
+            "# hash #\n"
+            "\n");
+  std::fclose(file);
+}
+
+TEST(ConsoleTargetsTest, MessagesAroundTheCutEndWithOneNewline) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StdErrLogTarget target(LoggerHome());
+  target.SetStream(file);
+  target.SetFormat("#M");
+  // 4094 characters are the most that fit before the newline and the NUL.
+  const std::string fits(4094, 'z');
+  const std::string newline_fits = std::string(4093, 'y') + "\n";
+  // One character too many: the last one is cut, even when it is the newline itself.
+  const std::string newline_cut = fits + "\n";
+  const std::string letter_cut = fits + "x";
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, fits.c_str())));
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, newline_fits.c_str())));
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, newline_cut.c_str())));
+  EXPECT_TRUE(target.Write(Record(kLogLevelOkay, 0, letter_cut.c_str())));
+  EXPECT_EQ(ReadAll(file), fits + "\n" + newline_fits + fits + "\n" + fits + "\n");
+  std::fclose(file);
+}
+
 TEST(ConsoleTargetsTest, StandardOutputFlushesEachLineOnlyWithItsFlag) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "console_targets_test_stdout.txt";
@@ -122,9 +177,19 @@
   // Only the value 1 turns flushing on.
   target.SetFlushFlag(2);
   target.Write(Record(kLogLevelOkay, 0, "held"));
-  // "held" stays buffered because only the value 1 flushes; fclose below writes it out before the
-  // file is removed.
-  EXPECT_EQ(FileContents(path), "buffered\nflushed\n");
+  // "held" stays buffered because only the value 1 flushes.
+  EXPECT_EQ(FileContents(path), "buffered\nflushed\n");
+  target.SetFlushFlag(-1);
+  target.Write(Record(kLogLevelOkay, 0, "negative"));
+  EXPECT_EQ(FileContents(path), "buffered\nflushed\n");
+  target.SetFlushFlag(0);
+  target.Write(Record(kLogLevelOkay, 0, "zero"));
+  EXPECT_EQ(FileContents(path), "buffered\nflushed\n");
+
+  // A refused null record leaves nothing among the held lines.
+  EXPECT_FALSE(WriteNullRecord(target));
+  target.Flush();
+  EXPECT_EQ(FileContents(path), "buffered\nflushed\nheld\nnegative\nzero\n");
   std::fclose(file);
   std::filesystem::remove(path);
 }
@@ -145,6 +210,18 @@
   // The debugger target adds a newline to "one" and keeps the single newline of "two", and Flush
   // adds nothing.
   EXPECT_EQ(seen, "[ALWAYS] one\n[  WARN] two\n");
+
+  seen.clear();
+  EXPECT_FALSE(WriteNullRecord(target));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(target.Write(Record(kLogLevelError, 0, nullptr)));
+  EXPECT_EQ(seen, "[ ERROR] \n");
+
+  // The cut applies to the whole line: the nine characters before the message count as well.
+  seen.clear();
+  const std::string long_message(6000, 'z');
+  EXPECT_TRUE(target.Write(Record(kLogLevelError, 0, long_message.c_str())));
+  EXPECT_EQ(seen, "[ ERROR] " + std::string(4085, 'z') + "\n");
   Platform::SetDebugOutputObserver(previous, nullptr);
 }
 
